The settings room answers for screens it does not own. Its draw list and its pointer press, move and release treat any screen other than Settings as the resolution confirmation, and its menu input and late key handling treat any screen other than the confirmation as the settings. Its open request ignores which screen was asked for, and away from the pause menu it reports success even when nothing opened. Make these calls act on the room's own two screens only, keep those screens' input and drawing as they are, and let the open request report false when the settings did not open.

The settings room owns two screens, `FrontendScreen::Settings` and `FrontendScreen::ResolutionConfirmation`, and the shell hands it calls that carry a `FrontendScreen`. That enum has 28 values, but the routes here test for one value and let everything else fall into the other branch. The comment over `settings_screens` admits as much when it says that calls such as `screen_draw_list` take anything but Settings for the confirmation.

The fallback also differs between routes. `screen_draw_list`, `screen_pointer_press`, `screen_pointer_move` and `screen_pointer_release` send an unknown screen to the confirmation. `screen_input` and `screen_key_down_late` single out the confirmation instead, so an unknown screen goes on to the settings menu's handling. One wrong value could therefore draw one screen while its keys reach the other.

The shell keeps one owner per screen, so a foreign screen probably never arrives today. The likelier trouble is a third screen added to `settings_screens`. It would compile without a warning, draw the keep and revert buttons, and pass its releases to `release_resolution_pointer`, which can decide a display mode. I want that mistake to surface at build time, and I want a foreign value to do nothing in the meantime.

`screen_open` has a fault that does not depend on a foreign screen. The `ScreenRoom` contract says it returns false when the screen did not open. The pause branch honours this, because it returns the result of `open_settings_from_pause`. The other branch calls `open_settings_from_main_menu`, which returns void, and then returns true whatever happened.

That open can fail in two ordinary ways. The room opens the settings only once the menu exists, and a sliding `push` waits for the navigation's input gate, so it can be refused while another screen is still moving in. Take `screen_open(FrontendScreen::Settings, FrontendScreen::MainMenu)` before the settings are loaded. The present lines give true with the main menu still on top. The new lines give false, because the active screen is not Settings afterwards.

`screen_open` also leaves its first parameter unnamed, so a request for the confirmation opens the settings. With `ResolutionConfirmation` and `PauseMenu` as arguments, the present code runs `open_settings_from_pause`. The new code returns false and touches nothing. The confirmation belongs to a changed resolution that waits for an answer, so opening it from a menu would make no sense, and opening the settings in its place would be the wrong answer to the question.

For the routing I translate the shell's value once, in `settings_room_screen_of`, into a small enum with `none`, `settings` and `confirmation`. Each route that I change then switches over all three values without a default. If someone adds a fourth value, a compiler with the usual switch warnings points at each switch that lacks a case for it, which is what the old comment asked the reader to remember.

I considered switching on `FrontendScreen` directly. With 28 values that needs a default label, and the default silences the very warning I am after. Adding a check against `owned_screens()` at the top of each route would stop foreign screens, but a newly owned third screen would still land in the confirmation's branch. A table of member function pointers would be heavier than two screens deserve, and the routes have different signatures anyway.

The list of owned screens and the translation could drift apart, so a `static_assert` checks that no entry of `settings_screens` translates to `none`. It uses `std::ranges::none_of` over the constexpr array, and `<algorithm>` is already included. A screen added to the list alone then fails to build instead of drawing an empty page.

The result for `none` follows what each route means to the shell. The draw list is empty. The pointer, wheel and text routes do nothing. `screen_input` and `screen_key_down_late` return false, because false leaves the input to the shell's next step. For example, a Back press sent with `FrontendScreen::JoinMatch` goes to `handle_settings_input` today when the menu is ready, and the route returns true. Afterwards it returns false, and the shell can take it as a step back.

The two owned screens must not notice any of this. Settings still gets `pointer.pixels` and the confirmation still gets `pointer.point`, so the split between whole canvas pixels and subpixels stays as it is. The confirmation still swallows menu input and late keys by returning true. `screen_wheel` and `screen_text` already act for Settings alone, so their results do not change at all. They take the same switch so that a new screen has to state its answer there too.

In `screen_open` I read the outcome from `services_.navigation.active()` after the call. Making `open_settings_from_main_menu` return bool would be more direct, but it is a virtual function of the room's interface, and changing it reaches well beyond this routing. The navigation keeps its stack's top and the shell's active screen in agreement, so a successful push leaves Settings active. If Settings were already on top, the answer would be true, which is still a fair answer to whether the screen is open.

The one thing a caller can notice in normal play is that `false` from the main menu. The shell probably does little with it beyond treating the request as not taken, but its handling of a refused open still has to be checked. The pause menu can already get false today, so the value itself is not new to it.

A test should pin down the open request first: false from the main menu before the menu exists, true with Settings active once it does, and false for `ResolutionConfirmation` with the navigation untouched. For the routing, a press and release at the keep button's point sent with `FrontendScreen::MainMenu` should leave the confirmation without a press and the navigation where it was. The same pair sent with `ResolutionConfirmation` should still act. The draw list asked for with `MainMenu` should be empty.

@@ -387,11 +387,27 @@
 namespace {
 
 // At namespace scope because owned_screens hands out a span over it, which has to stay valid after
-// the call. A screen added here also needs its own branch in calls such as screen_draw_list, which
-// take anything but Settings for the confirmation.
+// the call. A screen added here also needs a value in SettingsRoomScreen.
 constexpr std::array settings_screens{FrontendScreen::Settings,
                                       FrontendScreen::ResolutionConfirmation};
 
+// The shell's screen as this room sees it; none is a screen of another room. The switches over it
+// have no default, so that the compiler can point at a route that misses a new screen.
+enum class SettingsRoomScreen : std::uint8_t { none, settings, confirmation };
+
+constexpr SettingsRoomScreen settings_room_screen_of(FrontendScreen screen) {
+    if (screen == FrontendScreen::Settings) return SettingsRoomScreen::settings;
+    if (screen == FrontendScreen::ResolutionConfirmation) return SettingsRoomScreen::confirmation;
+    return SettingsRoomScreen::none;
+}
+
+static_assert(std::ranges::none_of(settings_screens,
+                                   [](FrontendScreen screen) {
+                                       return settings_room_screen_of(screen) ==
+                                              SettingsRoomScreen::none;
+                                   }),
+              "every owned screen needs its own SettingsRoomScreen");
+
 }  // namespace
 
 std::span<const FrontendScreen> SettingsRoomImpl::owned_screens() const {
@@ -400,44 +416,82 @@
 
 ui::DrawList SettingsRoomImpl::screen_draw_list(FrontendScreen screen,
                                                 ui::PixelExtent extent) const {
-    return screen == FrontendScreen::Settings
-               ? settings_draw_list(window_extent_of(extent))
-               : resolution_confirmation_draw_list(window_extent_of(extent));
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            return settings_draw_list(window_extent_of(extent));
+        case SettingsRoomScreen::confirmation:
+            return resolution_confirmation_draw_list(window_extent_of(extent));
+        case SettingsRoomScreen::none:
+            break;
+    }
+    return {};
 }
 
 // The settings take whole canvas pixels and the confirmation takes canvas subpixels, so the two
 // halves of the pointer must not be swapped.
 void SettingsRoomImpl::screen_pointer_press(FrontendScreen screen, const ScreenPointer& pointer) {
-    if (screen == FrontendScreen::Settings)
-        press_settings_pointer(pointer.pixels);
-    else
-        press_resolution_pointer(pointer.point);
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            press_settings_pointer(pointer.pixels);
+            break;
+        case SettingsRoomScreen::confirmation:
+            press_resolution_pointer(pointer.point);
+            break;
+        case SettingsRoomScreen::none:
+            break;
+    }
 }
 
 void SettingsRoomImpl::screen_pointer_move(FrontendScreen screen, const ScreenPointer& pointer) {
-    if (screen == FrontendScreen::Settings)
-        move_settings_pointer(pointer.pixels);
-    else
-        move_resolution_pointer(pointer.point);
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            move_settings_pointer(pointer.pixels);
+            break;
+        case SettingsRoomScreen::confirmation:
+            move_resolution_pointer(pointer.point);
+            break;
+        case SettingsRoomScreen::none:
+            break;
+    }
 }
 
 void SettingsRoomImpl::screen_pointer_release(FrontendScreen screen, const ScreenPointer& pointer,
                                               std::uint8_t) {
-    if (screen == FrontendScreen::Settings)
-        release_settings_pointer(pointer.pixels);
-    else
-        release_resolution_pointer(pointer.point);
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            release_settings_pointer(pointer.pixels);
+            break;
+        case SettingsRoomScreen::confirmation:
+            release_resolution_pointer(pointer.point);
+            break;
+        case SettingsRoomScreen::none:
+            break;
+    }
 }
 
 void SettingsRoomImpl::screen_wheel(FrontendScreen screen, ui::Point pixels, std::int32_t steps) {
-    if (screen == FrontendScreen::Settings) settings_wheel(pixels, steps);
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            settings_wheel(pixels, steps);
+            break;
+        case SettingsRoomScreen::confirmation:
+        case SettingsRoomScreen::none:
+            break;
+    }
 }
 
 bool SettingsRoomImpl::screen_input(FrontendScreen screen, ui::InputEvent event) {
-    // The confirmation waits for its own buttons and its time-out. Back on the
-    // settings screen is the menu's own once it is ready, and a step back to
-    // the screen below before.
-    if (screen == FrontendScreen::ResolutionConfirmation) return true;
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::confirmation:
+            // The confirmation waits for its own buttons and its time-out.
+            return true;
+        case SettingsRoomScreen::none:
+            return false;
+        case SettingsRoomScreen::settings:
+            break;
+    }
+    // Back on the settings screen is the menu's own once it is ready, and a
+    // step back to the screen below before.
     // Without a menu handle_settings_input would drop the press and the player could not leave;
     // false lets the shell step back instead.
     if (event.kind == ui::InputEventKind::Back && event.phase == ui::InputPhase::Press &&
@@ -448,14 +502,28 @@
 }
 
 void SettingsRoomImpl::screen_text(FrontendScreen screen, std::string_view text) {
-    if (screen == FrontendScreen::Settings && settings_text_editing()) type_settings_text(text);
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            if (settings_text_editing()) type_settings_text(text);
+            break;
+        case SettingsRoomScreen::confirmation:
+        case SettingsRoomScreen::none:
+            break;
+    }
 }
 
 // The resolution's confirmation takes no key; the settings take the key a
 // binding waits for, and Backspace or Delete while a field is typed.
 bool SettingsRoomImpl::screen_key_down_late(FrontendScreen screen,
                                             const platform::WindowEvent& event) {
-    if (screen == FrontendScreen::ResolutionConfirmation) return true;
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::confirmation:
+            return true;
+        case SettingsRoomScreen::none:
+            return false;
+        case SettingsRoomScreen::settings:
+            break;
+    }
     // False passes the key on unused, so nothing is captured while the navigation takes no input.
     if (!settings_menu_ready() || !services_.navigation.shell().accepts_input()) return false;
     const std::uint32_t code = event.scancode;
@@ -513,10 +581,20 @@
 }
 
 // Over the pause menu the settings are those a match may change.
-bool SettingsRoomImpl::screen_open(FrontendScreen, FrontendScreen from) {
-    if (from == FrontendScreen::PauseMenu) return open_settings_from_pause();
-    open_settings_from_main_menu();
-    return true;
+bool SettingsRoomImpl::screen_open(FrontendScreen screen, FrontendScreen from) {
+    switch (settings_room_screen_of(screen)) {
+        case SettingsRoomScreen::settings:
+            if (from == FrontendScreen::PauseMenu) return open_settings_from_pause();
+            open_settings_from_main_menu();
+            // That call gives no result: without a menu, or with the push refused, another
+            // screen is still on top.
+            return services_.navigation.active() == FrontendScreen::Settings;
+        case SettingsRoomScreen::confirmation:
+            // A changed resolution brings the confirmation up, never a menu's request.
+        case SettingsRoomScreen::none:
+            break;
+    }
+    return false;
 }
 
 // A slider held follows the pointer while the settings take it.
